A camera that has been switched on once stays tied to its first device. Choosing another index and activating again restarts the old device, and activating a running camera puts its state back to ccsInitializing. Unplugging is not followed either, and a capture in progress can wait out its full five seconds. Activation should use the device chosen at that moment, keep the picture size where the new device offers it, and leave a running camera alone. While switched on, the camera should follow unplugging and plugging in, and a capture should fail promptly once the camera stops.

SetActive picks a QCameraDevice from the current list on every activation, but it uses the result only inside the branch where m_camera is still null. On a later activation the branch is skipped, the local device is dropped, and start() runs on the camera that already exists. SetDeviceIndex only stores the number, and the CameraControl interface promises that SetActive starts the chosen device. So the second choice of a device has no effect.

Take two devices, A at index 0 and B at index 1. The caller activates with index 0, switches off, sets index 1 and activates again. Under the present lines device is B, but m_camera was built with A, so A starts and the state reports ccsRunning for the wrong camera. Under the new lines the ids differ, so the stopped camera is pointed at B before it starts.

The same path has a second fault. If the camera is already running and SetActive(true) is called again, SetState(ccsInitializing) runs first and start() follows. activeChanged announces changes only, so an already active camera has nothing to announce, and the state stays at ccsInitializing. Capture demands ccsRunning, so it would then refuse although the live picture is still moving. The new code returns early when the chosen device is the one in use and the state is ccsRunning.

For any other state I stop the camera before starting it again. This matters after ccsDeviceIsBusy: an error may leave the QCamera active, and a bare start() would then do nothing. Stopping first turns a repeated activation into a real retry, while on an inactive camera stop() has no effect.

I considered deleting the camera, session and capture objects and building new ones for each device. That would need the video output and both signal connections to be made again, and it would pull m_capture away from under a Capture that is waiting in its event loop. QCamera::setCameraDevice exists for exactly this switch, so I keep the three objects and change only the device.

Changing the device makes QCamera forget its format, so the user's resolution would silently fall back to the default. I read the resolution before the switch and look for the first format of that size on the new device. If A runs at 1280x720 and B offers that size, B starts at 1280x720; if B does not offer it, B keeps its own default. A camera on which no format was set reports an invalid size, which matches no format, so nothing is forced on it. SetResolutionIndex already contains the same search, and it can share the helper without any change in its result.

The other half of the work is the device list. At present SetActive reads videoInputs() only when it is called, so a camera that reports ccsNoDevice stays there after a device is plugged in, until the caller activates again. QMediaDevices has the signal videoInputsChanged for this, but it needs an instance. I create one in the constructor as a child of the SystemCamera, so it needs no new member in the class and goes away with its parent.

The handler does nothing while m_active is false, because a camera that nobody asked for must not switch itself on. If the device in use is still listed, the handler also leaves it alone, so plugging in a second camera does not disturb the picture or change the device because indexes have shifted. Otherwise it calls SetActive(true), which applies the existing rule: the device at the chosen index, or the first one if the index lies outside the list. Devices are compared by id() and not with operator==, because other fields such as the default flag can change while a device stays plugged in.

When the last device disappears, SetActive finds an empty list. The present lines then only set ccsNoDevice, so an existing camera is never told to stop. The new lines stop it first and set ccsNoDevice afterwards. The order is important, because stop() makes activeChanged report false, and that sets ccsInactive; in the opposite order the final state would be wrong under the present handlers. Listeners therefore hear ccsInactive briefly before ccsNoDevice, and likewise before ccsInitializing when a running camera is switched to another device.

That intermediate state creates an edge case. A listener may answer ccsInactive by calling SetActive(false), and the outer call would then start a camera that has just been switched off. After each stop() inside the activation I check m_active and return if it has become false.

A lost device may also send its error or its activeChanged(false) late, after ccsNoDevice has been set. The present handlers would overwrite that state with ccsDeviceIsBusy or ccsInactive. I make both ignore such reports while the state is ccsNoDevice. This cannot hide the outcome of a new start, because SetActive moves to ccsInitializing before it calls start().

Capture needs to take part, because device changes are now handled inside its nested event loop. Today only a frame, an image capture error or the five second timer ends the wait, so a camera that stops without a capture error leaves the caller waiting for the timeout. I connect StateChanged for the duration of the call and quit the loop on any state other than ccsRunning, with a message of its own. If a frame has already arrived, it still counts as a success, because the result is decided by frame and not by failure.

Some limits are deliberate. If the chosen camera is replaced by another one and then plugged in again, the replacement keeps running until the next activation, since switching back unasked would be surprising. If a device vanishes and returns so quickly that the list already contains it when the signal is handled, the handler leaves it alone; should the camera have reported an error meanwhile, a repeated SetActive(true) restarts it.

A test on a machine without a camera can pin down that SetActive(true) gives ccsNoDevice with Active() true, and that a videoInputsChanged from the child QMediaDevices adds no further StateChanged while the list is empty. It should also check that the same signal leaves a camera that was never activated in ccsInactive. With two real devices, the cases to check are the change from index 0 to index 1, a second activation while running, and unplugging during a capture, which should return false well before the five seconds are over.

@@ -1,10 +1,12 @@
 /*
  * Drives a camera through Qt Multimedia and lets the program put another camera implementation in
  * its place through a factory. SetActive builds the camera, session and capture objects on the
- * first activation that finds a device, and Qt's signals then move the state on. Capture needs the
- * running state and turns Qt's asynchronous still capture into a blocking call. LiveView and
- * SetActive may come in either order, since whichever runs second joins the video widget to the
- * session.
+ * first activation that finds a device; later activations point the same objects at the device
+ * chosen by then. Qt's signals move the state on, and while the camera is switched on the list of
+ * devices is followed too: a device that is unplugged is given up, and one that is plugged in when
+ * there was none is started. Capture needs the running state and turns Qt's asynchronous still
+ * capture into a blocking call. LiveView and SetActive may come in either order, since whichever
+ * runs second joins the video widget to the session.
  */
 #include "attachments/SystemCamera.h"
 
@@ -32,6 +34,32 @@
   return factory;
 }
 
+// Devices are told apart by id: other fields of a QCameraDevice, such as the default flag, can
+// change while the device stays plugged in.
+bool HasDevice(const QList<QCameraDevice>& devices, const QByteArray& id) {
+  for (const QCameraDevice& device : devices) {
+    if (device.id() == id) return true;
+  }
+  return false;
+}
+
+// The first format of the device in this size, or a null format when the device has none.
+QCameraFormat FormatOfSize(const QCameraDevice& device, const QSize& size) {
+  for (const QCameraFormat& format : device.videoFormats()) {
+    if (format.resolution() == size) return format;
+  }
+  return QCameraFormat();
+}
+
+// Points a stopped camera at another device. QCamera drops its format with the old device, so the
+// size in use is looked up again; a device without that size keeps its own default.
+void SwitchDevice(QCamera& camera, const QCameraDevice& device) {
+  const QSize size = camera.cameraFormat().resolution();
+  camera.setCameraDevice(device);
+  const QCameraFormat format = FormatOfSize(device, size);
+  if (!format.isNull()) camera.setCameraFormat(format);
+}
+
 }  // namespace
 
 std::unique_ptr<CameraControl> MakeSystemCamera() { return std::make_unique<SystemCamera>(); }
@@ -52,7 +80,17 @@
   return factory ? factory() : MakeSystemCamera();
 }
 
-SystemCamera::SystemCamera(QObject* parent) : CameraControl(parent) {}
+SystemCamera::SystemCamera(QObject* parent) : CameraControl(parent) {
+  auto* inputs = new QMediaDevices(this);
+  connect(inputs, &QMediaDevices::videoInputsChanged, this, [this] {
+    if (!m_active) return;
+    // A device in use that is still listed is left alone, even if its index has moved. Otherwise
+    // the rules of a new activation decide: another device, or ccsNoDevice.
+    const bool inUse = m_camera != nullptr && m_state != ccsNoDevice;
+    if (inUse && HasDevice(QMediaDevices::videoInputs(), m_camera->cameraDevice().id())) return;
+    SetActive(true);
+  });
+}
 
 SystemCamera::~SystemCamera() {
   // The three objects were created without a Qt parent, so they are freed here, and the camera is
@@ -83,23 +121,37 @@
   // CurrentState has to be read as well.
   m_active = true;
   if (devices.isEmpty()) {
+    // Stopping comes first, since activeChanged sets ccsInactive on the way.
+    if (m_camera != nullptr) m_camera->stop();
+    // A listener may have answered ccsInactive by switching the camera off.
+    if (!m_active) return;
     SetState(ccsNoDevice);
     return;
   }
   // An index outside the list falls back to the first camera: with two devices, index 5 gives
   // device 0.
   const QCameraDevice device = devices.value(m_deviceIndex, devices.first());
-  if (m_camera == nullptr) {
+  if (m_camera != nullptr) {
+    const bool sameDevice = m_camera->cameraDevice().id() == device.id();
+    // start() on a running camera emits nothing, so ccsInitializing would never be left.
+    if (sameDevice && m_state == ccsRunning) return;
+    m_camera->stop();
+    // As above: a listener may have switched the camera off.
+    if (!m_active) return;
+    if (!sameDevice) SwitchDevice(*m_camera, device);
+  } else {
     m_camera = new QCamera(device);
     m_session = new QMediaCaptureSession();
     m_capture = new QImageCapture();
     m_session->setCamera(m_camera);
     m_session->setImageCapture(m_capture);
     if (m_view) m_session->setVideoOutput(m_view.data());
-    connect(m_camera, &QCamera::activeChanged, this,
-            [this](bool on) { SetState(on ? ccsRunning : ccsInactive); });
+    // What a lost device still reports after ccsNoDevice does not replace that state.
+    connect(m_camera, &QCamera::activeChanged, this, [this](bool on) {
+      if (on || m_state != ccsNoDevice) SetState(on ? ccsRunning : ccsInactive);
+    });
     connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString&) {
-      if (error != QCamera::NoError) SetState(ccsDeviceIsBusy);
+      if (error != QCamera::NoError && m_state != ccsNoDevice) SetState(ccsDeviceIsBusy);
     });
   }
   SetState(ccsInitializing);
@@ -121,12 +173,8 @@
   if (m_camera == nullptr) return;
   const QList<QSize> sizes = Resolutions();
   if (index < 0 || index >= sizes.size()) return;
-  for (const QCameraFormat& format : m_camera->cameraDevice().videoFormats()) {
-    if (format.resolution() == sizes[index]) {
-      m_camera->setCameraFormat(format);
-      return;
-    }
-  }
+  const QCameraFormat format = FormatOfSize(m_camera->cameraDevice(), sizes[index]);
+  if (!format.isNull()) m_camera->setCameraFormat(format);
 }
 
 bool SystemCamera::Capture(QString* error) {
@@ -149,15 +197,22 @@
                                 failure = QStringLiteral("摄像头没有送出图像！");
                                 loop.quit();
                               });
+  // A camera that is switched off, unplugged or failing sends no frame any more.
+  const auto stopped = connect(this, &CameraControl::StateChanged, &loop, [&](State state) {
+    if (state == ccsRunning) return;
+    failure = QStringLiteral("摄像头已停止工作，未取到图像！");
+    loop.quit();
+  });
   // Not a hand-back: the timer is queued on this call's own loop, on this
-  // thread; the loop runs until the frame, the failure or the timer ends it,
-  // and the timer goes with the loop, before the variables it refers to.
+  // thread; the loop runs until the frame, the failure, the camera's stopping
+  // or the timer ends it, and the timer goes with the loop as this call returns.
   QTimer::singleShot(5000, &loop, [&] {
     failure = QStringLiteral("等待图像超时！");
     loop.quit();
   });
   m_capture->capture();
   loop.exec();
+  disconnect(stopped);
   disconnect(got);
   disconnect(failed);
   if (frame.isNull()) {
